safestdlib-bench exists to show each routine against the bare C library call it wraps, but its console output is only a flat table of times. Anyone who wants to know what a wrapper costs has to find the two rows of a call and do the arithmetic by hand. After the table, please print a short summary with one line for each call that ran both bare and wrapped, giving the two real times, the time the wrapper adds and the ratio. Repeated runs should be compared by their median. The existing table should stay as it is.

The comment at the top promises every routine against the bare C library call it wraps, and the standard-library mutex against other locks. What main does today is hand a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, so the output is one row of times per benchmark and the comparison itself is left to the reader. I want the program to finish that job by printing, after the table, the cost of each wrapper in nanoseconds and as a ratio.

The natural place is the reporter, because it already receives every result that the table shows. I derive `OverheadReporter` from `ConsoleReporter`, let the base class print its rows first, and keep each real time under the run's name. `Finalize` then writes the summary to the reporter's own output stream. That stream matters here: standard output goes to /dev/null because the printing routines write there, so the summary has to go through `table`, which main already passes to `SetOutputStream`.

An alternative is to attach the ratio as a user counter inside the benchmark function. That does not work well, because a benchmark has no access to the result of its counterpart, and a counter would also change the columns of the existing table. A separate script over the JSON from `--benchmark_out` would work, but then the answer is missing from the run that people look at first. The reporter needs no second tool, and since it only handles the console side, the JSON output should stay as it is.

Pairing works by name: whatever follows `Wrapped/` is looked up again after `Bare/`. The lock benchmarks probably carry suffixes such as `/real_time/threads:2`, and because the suffix stays in the key, one thread is compared with one thread and two with two. The prefixes are string literals in the new class and have to match the ones used at registration, so a comment there says which names it expects. Sharing constants would mean touching each registration call as well, which seems too much for two short strings. `BM_OSMutexReentry` has neither prefix, so it stays in the table and gets no summary line.

Take a call whose results are `Bare/strerror` at 50 ns and `Wrapped/strerror` at 65 ns. Under the present lines these are two separate rows and nothing relates them. Under the new lines the summary has a line for `strerror` with 50.0, 65.0, 15.0 added and a ratio of 1.30. If `--benchmark_filter` selects only `Wrapped/strerror`, the lookup for its bare counterpart fails, the line is skipped, and with no other pair the heading is not printed either.

Repetitions need care. With `--benchmark_repetitions` the reporter receives the single runs and then aggregates such as mean, median and stddev under the same run name. I ignore every aggregate except the median. Since the library reports aggregates after the single runs, the median overwrites the last of those runs in `fNanos`. When only aggregates are displayed, the median is still there. A name goes into `fCalls` only when it is first stored, so repetitions do not duplicate a line, and the summary keeps the order in which the wrapped calls ran.

I use real time throughout, because CPU time would hide the time a thread spends asleep waiting for a lock. `GetAdjustedRealTime` returns a value in the run's own time unit, so I convert it to nanoseconds before storing it; otherwise the column headings would be wrong when another unit is selected. Some bare calls do almost nothing: the bare counterpart of `zuvo_getmaxprintfcharsinK` only keeps a constant. Their ratio can be very large, or even `inf` if the bare time measures as zero, and for them the added nanoseconds are the useful figure. That is why both columns are there.

A check should pin down three things: a filter matching both halves of one call gives exactly one summary line, a filter matching one half gives no summary at all, and a run with three repetitions still gives one line per call, with the medians from the table. The times themselves vary between machines, so a check should only confirm that the added time and the ratio agree with the two times beside them, allowing for rounding.

@@ -1,14 +1,18 @@
 // safestdlib-bench: every routine against the bare C library call it wraps,
 // on the same inputs, and the standard-library mutex against other locks,
-// with one and two threads.
+// with one and two threads. After the table of times it prints, for each call
+// that ran both bare and wrapped, what the wrapper adds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OS.h"
 #include "RoutineTables.h"
@@ -52,18 +56,65 @@
 }
 BENCHMARK(BM_OSMutexReentry);
 
+// The console table, and after it one line for each call that ran both as
+// Bare/NAME and as Wrapped/NAME: the real time of each, what the wrapper
+// adds, and wrapped over bare. Repeated runs are compared by their median.
+class OverheadReporter : public benchmark::ConsoleReporter {
+ public:
+  using ConsoleReporter::ConsoleReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the runs it is taken over, and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      const double nanos =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      const bool isNew = fNanos.insert_or_assign(name, nanos).second;
+      if (isNew && name.rfind("Wrapped/", 0) == 0)
+        fCalls.push_back(name.substr(sizeof "Wrapped/" - 1));
+    }
+  }
+
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    bool hasHeading = false;
+    for (const std::string& call : fCalls) {
+      const auto bare = fNanos.find("Bare/" + call);
+      if (bare == fNanos.end()) continue;
+      if (!hasHeading) {
+        out << "\nWrapped against bare, real time:\n"
+            << std::left << std::setw(28) << "call" << std::right << std::setw(12) << "bare ns"
+            << std::setw(12) << "wrapped ns" << std::setw(12) << "added ns" << std::setw(10)
+            << "ratio" << "\n";
+        hasHeading = true;
+      }
+      const double wrapped = fNanos.at("Wrapped/" + call);
+      out << std::left << std::setw(28) << call << std::right << std::fixed << std::setprecision(1)
+          << std::setw(12) << bare->second << std::setw(12) << wrapped << std::setw(12)
+          << wrapped - bare->second << std::setprecision(2) << std::setw(10)
+          << wrapped / bare->second << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, double> fNanos;  // by the benchmark's whole name
+  std::vector<std::string> fCalls;       // the wrapped calls' names, in the order they ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The printing routines print to standard output, which now goes to
-  // /dev/null; the table goes where standard output went. Use
-  // --benchmark_out=FILE for JSON.
+  // /dev/null; the table and the summary after it go where standard output
+  // went. Use --benchmark_out=FILE for JSON.
   std::ofstream table("/proc/self/fd/" + std::to_string(dup(STDOUT_FILENO)));
   routines::SetUpRoutineCalls();
   RegisterAll();
-  benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
+  OverheadReporter console(benchmark::ConsoleReporter::OO_Tabular);
   console.SetOutputStream(&table);
   console.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&console);
